The disc check words each finding in two encodings, Windows-1252 for the windows and UTF-8 for the terminal. The rule for joining text, file and detail is written out in both FindingText and FindingTextUtf8, so a change to the line format in one can easily be missed in the other. The UTF-8 version also copies the whole finding and blanks two fields just to get at the problem's wording. Please have the line format stated in one place and the wording available without that detour. Both functions must keep returning exactly the lines they return today.

FindingText and FindingTextUtf8 produce the same line in two encodings. Both start with the problem's wording, append a space and the file if there is one, and then append the detail. The detail is preceded by " : " when a file comes before it and by a single space otherwise. That rule stands in both functions, differing only in that the UTF-8 one converts the detail while appending it. Only FindingText carries the comment that describes the four possible shapes of the line.

The second awkward spot is how FindingTextUtf8 gets the wording. The switch from DiscProblem to a language string sits inside FindingText, which also does the joining. To reach the bare wording, the UTF-8 function copies the finding into bare, clears file and detail, and calls FindingText on the copy. This works only because FindingText appends nothing for empty fields. If someone gave DiscFinding another field and FindingText printed it, the bare call would print it too, and it would end up inside the part meant to be only the wording.

Both problems have one cause: FindingText does two jobs, choosing the wording and laying out the line, and neither can be used alone. So I separate them. ProblemText takes a DiscProblem and returns the Windows-1252 wording. FindingLine takes the wording, the file and the detail, and applies the joining rule. The two public functions then only decide how each part is converted before they hand the parts to FindingLine.

An obvious alternative is to build the line once with FindingText and convert the result with AnsiToUtf8. That would be wrong for native names. When nativeFile is set, file holds the system's own UTF-8 name, and FindingText passes it through ShownName, which shows what Windows-1252 cannot hold as '?'. Converting afterwards cannot bring those characters back. The UTF-8 function has to use ShownNativeName on the untouched name, so the conversion must happen for each part before joining. FindingLine therefore knows nothing about encodings and only expects its three arguments to share one.

I also considered a single function with a flag for the encoding. It would need a branch for the wording, one for the file and one for the detail, which tangles the conversions with the layout again. Two short public functions that each name their own conversions are easier to read, and their signatures stay as they are for the windows and the command-line tool that call them.

FindingLine belongs with the other small helpers, next to Count, which makes the details such as "1200 > 999". For ProblemText I keep the switch where it is and give it a file-local function of its own, in an unnamed namespace reopened around it. Moving the whole switch further up would only make the change harder to review, because the mapping itself is not in question. It still starts from 0 and still ends in BuildText(string), so the wording is looked up exactly as before.

Take a kBinTooLarge finding with file "song.bin" and detail "200000 > 163840", and write "text" for its wording. Today FindingText returns "text song.bin : 200000 > 163840". FindingTextUtf8 first gets "text" from the emptied copy, converts it, and appends " song.bin" and " : 200000 > 163840". With the separate functions, both pass "text", "song.bin" and "200000 > 163840" to FindingLine, which returns that same line. If the file is empty and the detail is "1200 > 999", both the present code and FindingLine give "text 1200 > 999", with a plain space and no colon.

One detail shifts slightly in the UTF-8 function. Today it tests finding.detail for emptiness before converting it, whereas FindingLine tests the converted detail. AnsiToUtf8 turns an empty text into an empty one, and every Windows-1252 byte becomes at least one character, with the undefined bytes mapped to U+FFFD. The two tests therefore agree. The file was already tested after its conversion in both functions, so nothing moves there.

The comments have to follow the code. The description of the line's shapes, with its .bin example, moves to FindingLine, where it now covers both encodings. The comment about clearing file and detail loses its subject, so FindingTextUtf8 says instead why its parts are converted separately. The remark about native names in FindingText remains true and stays.

An existing test already expects a bad-name finding to read as language string 176 followed by " Long Name.mp3", and it should pass unchanged. To pin the rest, a test should check all four shapes through both functions: wording alone, with a file, with a detail, and with both. One more case with nativeFile set and a character that Windows-1252 lacks should expect '?' from FindingText and the character itself from FindingTextUtf8. That last case would catch anyone who later tries to convert the finished line.

@@ -34,6 +34,15 @@
   // The last four characters are compared after ASCII lowering, so "X.BIN" and "x.bin" both count;
   // a name shorter than four never does.
   return platform::LowerAscii(source.substr(source.size() - 4)) == ".bin";
+}
+
+// Joins the parts of a finding to "text", "text file", "text detail" or "text file : detail", e.g.
+// "text song.bin : 200000 > 163840" for a .bin too large. The parts share one encoding, which the
+// caller chooses.
+std::string FindingLine(std::string text, const std::string& file, const std::string& detail) {
+  if (!file.empty()) text += " " + file;
+  if (!detail.empty()) text += (file.empty() ? " " : " : ") + detail;
+  return text;
 }
 
 // Detail text such as "1200 > 999" for a count over its limit.
@@ -105,9 +114,13 @@
                      [](const DiscFinding& f) { return !f.IsWarning(); });
 }
 
-std::string FindingText(const DiscFinding& finding) {
+namespace {
+
+// The wording of a problem in the chosen language (Windows-1252), without the file or detail of a
+// finding.
+std::string ProblemText(DiscProblem problem) {
   int string = 0;
-  switch (finding.problem) {
+  switch (problem) {
     case DiscProblem::kTooLarge:
       string = str::kDiscTooLarge;
       break;
@@ -139,31 +152,25 @@
       string = str::kNotOnDisc;
       break;
   }
-  // The result is "text", "text file", "text detail" or "text file : detail", e.g. "text song.bin
-  // : 200000 > 163840" for a .bin too large.
-  std::string text = BuildText(string);
+  return BuildText(string);
+}
+
+}  // namespace
+
+std::string FindingText(const DiscFinding& finding) {
   // A native name is turned into its shown form before joining; other names are used as they
   // stand.
   const std::string file = finding.nativeFile ? ShownName(finding.file) : finding.file;
-  if (!file.empty()) text += " " + file;
-  if (!finding.detail.empty()) text += (file.empty() ? " " : " : ") + finding.detail;
-  return text;
+  return FindingLine(ProblemText(finding.problem), file, finding.detail);
 }
 
 std::string FindingTextUtf8(const DiscFinding& finding) {
-  // File and detail are cleared so only the language string passes through the Windows-1252 to
-  // UTF-8 conversion. Each part is then appended on its own, a native name through ShownNativeName
-  // instead of AnsiToUtf8.
-  DiscFinding bare = finding;
-  bare.file.clear();
-  bare.detail.clear();
-  std::string text = platform::AnsiToUtf8(FindingText(bare));
+  // Each part is converted on its own before joining: a native name is UTF-8 already and goes
+  // through ShownNativeName instead of AnsiToUtf8.
   const std::string file =
       finding.nativeFile ? ShownNativeName(finding.file) : platform::AnsiToUtf8(finding.file);
-  if (!file.empty()) text += " " + file;
-  if (!finding.detail.empty())
-    text += (file.empty() ? " " : " : ") + platform::AnsiToUtf8(finding.detail);
-  return text;
+  return FindingLine(platform::AnsiToUtf8(ProblemText(finding.problem)), file,
+                     platform::AnsiToUtf8(finding.detail));
 }
 
 }  // namespace tovix
